When the converter fails and writes nothing to standard error, the user only gets our general reason, such as that no destination file was written. Anything it printed on standard output is dropped, though that may be the only clue. In that case, show the last thing it printed below the reason, short enough for a message and recognisable as plain output. Failures explained on standard error must read as before.

Convert ends a failed conversion by adding one line to reason: LastLine of converter.StandardError(). If that line is empty, reason goes out as it is. ChildProcess also captures standard output, up to the same limit as standard error, but this place never looks at it. A converter that prints its complaint with an ordinary print call therefore fails without its explanation reaching the user, although the text is already in memory.

I keep standard error as the first choice and use standard output only when LastLine finds nothing there. Joining both streams before taking the last line would be shorter, but a closing remark on standard output could then displace a real error message. Programs also print progress on standard output, so a line from there is not necessarily the cause. I therefore put "Letzte Ausgabe: " in front of it, while a line from standard error stays unmarked. The choice goes into a small helper, ConverterAccount, so Convert still only appends whatever text it gets. LastLine itself can stay as it is, but its comment speaks of standard error alone and has to become general.

Take a converter that ends without writing the destination, leaves standard error empty and prints "Lese Bild" and then "Zu viele Farben" on standard output. Today the reason is just "Der Konverter hat keine Zieldatei geschrieben." With the fallback, a second line follows: "Letzte Ausgabe: Zu viele Farben". If the same converter also writes "Palette fehlt" to standard error, the second line is "Palette fehlt" both today and afterwards, and standard output is not consulted.

Standard output needs two precautions. Progress displays often rewrite one line with carriage returns, and LastLine splits only at line feeds, so "10 %\r50 %\r90 %" would arrive as a single line. I take the part after the last carriage return, which gives "Letzte Ausgabe: 90 %". A program may also print a very long line without any break, and the capture limit of 1 MiB is far too generous for a message box. I cap the printed text at 200 characters, the last of which is an ellipsis when something was cut. I apply neither rule to standard error, because its texts should not change here. A converter that is killed may still hold its printed text in its own buffer, so after a time-out there will probably often be nothing to show, and the reason then stays a single line.

The grouping of failures is safe: NotConverted takes the kind from the first line of the reason, and the new text always comes after the "\r\n". Tests should pin down the fallback with its prefix, the precedence of standard error, and the plain reason when both streams are empty. They should also cover the carriage-return case and the boundary of the cap: a line of 200 characters stays whole, while one of 201 becomes 199 characters plus the ellipsis.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The converter's own account of a failure: the last line it wrote on standard error.
+// The last line of a program's output that holds more than blanks, without the blanks around
+// it; empty when there is none.
 QString LastLine(const QByteArray& output) {
     const QStringList lines =
         QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -29,6 +30,23 @@
             return text;
     }
     return {};
+}
+
+// The converter's own account of a failure: the last line it wrote on standard error, else the
+// last one on standard output. The latter may be mere progress and no cause, so it is marked as
+// output and kept short. Empty when the converter wrote nothing.
+QString ConverterAccount(const ChildProcess& converter) {
+    constexpr qsizetype kMaxPrintedLength = 200;
+    if (const QString said = LastLine(converter.StandardError()); !said.isEmpty())
+        return said;
+    // Of a progress line rewritten with carriage returns, only what it showed last.
+    QString printed =
+        LastLine(converter.StandardOutput()).section(QLatin1Char('\r'), -1).trimmed();
+    if (printed.isEmpty())
+        return {};
+    if (printed.size() > kMaxPrintedLength)
+        printed = printed.left(kMaxPrintedLength - 1) + QStringLiteral("…");
+    return QStringLiteral("Letzte Ausgabe: %1").arg(printed);
 }
 
 // Runs the converter on one BMP and waits for its end, at most the job's time-out. Gives the
@@ -60,7 +78,7 @@
         reason = QStringLiteral("Der Konverter hat keine Zieldatei geschrieben.");
     else
         return {};
-    if (const QString said = LastLine(converter.StandardError()); !said.isEmpty())
+    if (const QString said = ConverterAccount(converter); !said.isEmpty())
         reason += QStringLiteral("\r\n") + said;
     return reason;
 }
